The overgrowth flame ring tests that check built pixels against the reference formula each spell out the same ring construction, the same update-then-build pair and the same comparison of the back and front images. One of them compares only the front image. The copies bury the ages and gaps that each test is really about, and they can drift apart. Please have these four tests share one way to set up, build and compare a ring. Both halves should be compared each time, and a mismatch should still report the ring's age and which half is wrong.

The four tests that hold a build against `referenceHalves` share a fixed routine. Each one constructs a ring with `QPointF(0, 0)`, `none()`, `nullptr` and 256, calls `update` and then `buildPixels`, and compares the images with the reference. Three of them unpack the reference into `back` and `front` and assert on each image with `ring.age()` as the message. The routine says nothing about what sets one test apart from another. That lies in the step lists, the gaps in age and the handling of held images.

The fourth test, `AnImageAHalfStillShowsKeepsItsPixels`, has already drifted. Its last line compares `ring.frontImage()` with `referenceHalves(ring).second` and does not look at the back image. Nothing suggests this is deliberate. The reference for the back half is computed there anyway and then thrown away, so checking it costs only one more image comparison.

I want a small test type, `LooseRing`, that derives from `Ring`, fixes the four constructor arguments and offers the two shared operations. `buildAfter` moves the ring on by a time step and builds its images. `matchesFormula` compares both images of the latest build with the reference. The name says that the ring belongs to no game, so the test steps it by hand.

Two free functions would be the obvious alternative, but they would leave the constructor arguments repeated in every test, and twice in the test that needs an early and a late ring. A function returning a `Ring` by value would also work through guaranteed elision, although returning a component that cannot be copied looks odd at first reading. Deriving is straightforward here: `update`, `buildPixels`, `age` and the two image getters are all public in `OvergrowthFlameRing`, and `Component` has a virtual destructor.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with its loop. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the three tests that stop at the first wrong build still stop there. I write the leading `::` so that the name always means GoogleTest's namespace, because the scene test support probably brings a `testing` namespace of its own.

The failure text needs some care. Today the failing expression itself, `ring.backImage() == back` or its front counterpart, tells the reader which half is wrong, and the streamed age tells when. Once both comparisons sit behind one call, the expression alone no longer names the half. The result therefore has to carry both facts. The back half is checked first and ends the check when it differs, which is the order the paired assertions have now.

Take the growing and burning test with its first step of 0.05. Under the present lines the ring is updated by 0.05, then by 1/60, and is built at an age of about 0.067, after which two assertions compare the halves. Under the new lines the update by `step` stays where it is, and `buildAfter(1.0 / 60)` does the second update and the build, so the age and the images are the same. If the back image were wrong, the present message would be the bare age, while the new one reads "back half differs at age 0.0666667".

That order matters for the last step in the same test. When `step` is 0.4, `fadeOut` is called between the two updates, so that the build falls just inside the fade. I keep the first `update` and the `fadeOut` call separate and let only the final update and the build go through the helper. Folding both updates into one call would start the fade at a different age and change what the test covers.

This test also counts builds with something lit by passing the reference's `front` to `topLitRow`. That local variable goes away, so the count reads `ring.frontImage()` instead. The line runs only after the assertion that both halves equal the reference, so the two images hold the same pixels at that point and `lit` gets the same value. The requirement of at least three lit builds keeps its meaning.

For the two rings built in turn with a gap of 0.4 seconds, the first round builds `early` at 0.55 and `late` at 0.95, both before and after. The late ring is still advanced by `gap.seconds` without a build, because a build there would add one that the test does not have today. The loop variable becomes a `LooseRing*`, since the shared operations live on that type.

The test about a gone ring's images depends on lifetime as well as on pixels. `gone` must still be destroyed at the end of its inner block, and `next` must still be constructed between the reading of `Ring::imagesMade()` into `made` and the expectation on the difference. `LooseRing` adds no data members and makes no images of its own, so the expected counts of 1 with a held image and 0 without one are unaffected.

These tests are themselves the check on the change, so no additional test case is needed. The same steps, gaps and held images must pass on the ring as it stands. The only stronger expectation is that the back half in the held-image test also equals the formula after steps of 0.6, 0.3 and 0.3. That should hold, because the other tests already demand both halves at a range of ages. The checks that `shown` keeps its pixels and that the latest front image differs from `before` stay as they are, since the formula comparison cannot replace either.

@@ -198,6 +198,25 @@
   return {premultiplied(back), premultiplied(front)};
 }
 
+// A ring in no game, stepped and built by hand; at width 256 a ring pixel is one scene unit.
+struct LooseRing : Ring {
+  LooseRing() : Ring(QPointF(0, 0), none(), nullptr, 256) {}
+  // Moves the ring on by `dt` and builds its images for the new age and level.
+  void buildAfter(double dt) {
+    update(dt);
+    buildPixels();
+  }
+  // Whether both images of the latest build are the formula's; a failure names the half.
+  ::testing::AssertionResult matchesFormula() const {
+    const auto formula = referenceHalves(*this);
+    if (backImage() != formula.first)
+      return ::testing::AssertionFailure() << "back half differs at age " << age();
+    if (frontImage() != formula.second)
+      return ::testing::AssertionFailure() << "front half differs at age " << age();
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The build skips what cannot light and shares the noise's work between texels: the bytes must
 // be the formula's, while the ring grows, burns (two full builds in a row: no texel of the first
 // may linger) and fades, on the wide lanes and without them.
@@ -205,17 +224,14 @@
   for (const bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide" : "plain");
     Ring::setWideBuildAllowed(wide);
-    Ring ring(QPointF(0, 0), none(), nullptr, 256);
+    LooseRing ring;
     int lit = 0;
     for (const double step : {0.05, 0.1, 0.25, 0.77, 0.31, 0.4}) {
       ring.update(step);
       if (step == 0.4) ring.fadeOut();
-      ring.update(1.0 / 60);
-      ring.buildPixels();
-      const auto [back, front] = referenceHalves(ring);
-      ASSERT_TRUE(ring.backImage() == back) << ring.age();
-      ASSERT_TRUE(ring.frontImage() == front) << ring.age();
-      lit += topLitRow(front) < Ring::kImageHeight;
+      ring.buildAfter(1.0 / 60);
+      ASSERT_TRUE(ring.matchesFormula());
+      lit += topLitRow(ring.frontImage()) < Ring::kImageHeight;
     }
     EXPECT_GE(lit, 3);
   }
@@ -239,15 +255,12 @@
   };
   for (const Gap& gap : gaps) {
     SCOPED_TRACE(gap.name);
-    Ring early(QPointF(0, 0), none(), nullptr, 256), late(QPointF(0, 0), none(), nullptr, 256);
+    LooseRing early, late;
     late.update(gap.seconds);
     for (int n = 0; n < 3; ++n) {
-      for (Ring* ring : {&early, &late}) {
-        ring->update(0.55);
-        ring->buildPixels();
-        const auto [back, front] = referenceHalves(*ring);
-        ASSERT_TRUE(ring->backImage() == back) << ring->age();
-        ASSERT_TRUE(ring->frontImage() == front) << ring->age();
+      for (LooseRing* ring : {&early, &late}) {
+        ring->buildAfter(0.55);
+        ASSERT_TRUE(ring->matchesFormula());
       }
     }
   }
@@ -262,23 +275,17 @@
     Ring::dropSpareImages();
     QImage kept;
     {
-      Ring gone(QPointF(0, 0), none(), nullptr, 256);
-      for (const double step : {0.6, 0.3}) {
-        gone.update(step);
-        gone.buildPixels();
-      }
+      LooseRing gone;
+      for (const double step : {0.6, 0.3}) gone.buildAfter(step);
       if (held) kept = gone.frontImage();
     }
     const QImage keptBefore = kept.copy();
     const long made = Ring::imagesMade();
-    Ring next(QPointF(0, 0), none(), nullptr, 256);
+    LooseRing next;
     EXPECT_EQ(Ring::imagesMade() - made, held ? 1 : 0);
     for (const double step : {0.02, 0.03, 0.04}) {
-      next.update(step);
-      next.buildPixels();
-      const auto [back, front] = referenceHalves(next);
-      ASSERT_TRUE(next.backImage() == back) << next.age();
-      ASSERT_TRUE(next.frontImage() == front) << next.age();
+      next.buildAfter(step);
+      ASSERT_TRUE(next.matchesFormula());
     }
     EXPECT_TRUE(kept == keptBefore);
   }
@@ -287,18 +294,14 @@
 // Builds write their images in place, two a half in turn: an image a half still shows (its
 // successor's delivery failed) keeps its pixels when the build after next comes round to it.
 TEST(OvergrowthFlameRing, AnImageAHalfStillShowsKeepsItsPixels) {
-  Ring ring(QPointF(0, 0), none(), nullptr, 256);
-  ring.update(0.6);
-  ring.buildPixels();
+  LooseRing ring;
+  ring.buildAfter(0.6);
   const QImage shown = ring.frontImage();
   const QImage before = shown.copy();
-  for (const double step : {0.3, 0.3}) {
-    ring.update(step);
-    ring.buildPixels();
-  }
+  for (const double step : {0.3, 0.3}) ring.buildAfter(step);
   EXPECT_TRUE(shown == before);
   EXPECT_FALSE(ring.frontImage() == before);
-  EXPECT_TRUE(ring.frontImage() == referenceHalves(ring).second);
+  EXPECT_TRUE(ring.matchesFormula());
 }
 
 // A half passes over the texels of the ring's images that can never light: what it draws must
